On arm64, the access kind of a fault comes from the syndrome record in the signal frame. When a frame carries no such record, a fault on an ordinary store is reported as a read, because the only remaining check tells a failed instruction fetch from everything else. Crash reports then say "read" for a write to a read-only or unmapped page, which misleads whoever investigates. A kernel-reported fault on an ordinary store, including pair, exclusive, vector and block-zeroing stores, should be reported as a write in that case too. Results for frames with the record must not change.

AccessOf starts with kind set to EXCEPTION_READ_FAULT and then looks for an esr_context through FindRecord. Everything that uses the syndrome sits inside the if that tests this pointer. When FindRecord returns null, that whole block is skipped and kind is still a read.

After that, only one more test runs before the return. It compares info->si_addr with the program counter and, when they are equal, turns a read into EXCEPTION_EXECUTE_FAULT. Nothing on that path can produce EXCEPTION_WRITE_FAULT. So for a frame without a syndrome record, the function reports a read for every data fault, whatever the instruction did.

This matters because the value goes further than this function. By the platform header, the kind is ExceptionInformation[0] of an access violation, where 0 means read and 1 means write. Whoever reads a crash report uses that number to decide whether to look for a bad load or a stray store. Old kernels and some emulators probably are the main sources of frames without the record, and those are also setups where a wrong hint costs the most time.

The information is still available, though. If the fetch did not fail, the instruction at the program counter was fetched and executed, and it is the one whose memory access faulted. A64 instructions are fixed 32-bit words, and the encoding says whether the instruction loads or stores. So I read that one word and classify it when the syndrome is missing.

I consider two cheaper signals first. si_code tells an unmapped address from a permission failure, but a load from an inaccessible page and a store to a read-only page both count as permission failures, so it cannot separate them. The fault address alone says nothing about direction either. The instruction word is the only thing in reach that answers the question for an ordinary store.

For the classification I want a table of mask and value pairs with one small constexpr function over it. A chain of nested bit tests would follow the architecture's encoding tree more closely, but a table can be checked one row at a time against the encoding tables, and each row can name the mnemonics it covers. Being constexpr, the function can also be checked with static_assert on real instruction words, which fits the way this file already pins its context offsets at build time.

The delicate part is what must not match. Register-offset stores share their leading bits with atomics such as LDADD, so bits 10 and 11 have to take part in the mask whenever bit 21 is set. Similarly, CAS sits next to STXR and STLR in the exclusive group, and only bit 21 separates them. For that reason STXP and STLXP, which also have bit 21 set, get their own row, with bit 31 required to keep CASP out.

I leave the atomics that load and store as reads on purpose. Such an instruction can fail on either half: on an unmapped page the read already fails, while on a read-only page it is the write. The word alone does not settle that, so the present answer stands for them. DC ZVA is the opposite case: it looks like a system instruction, but it only writes zeros, and memset implementations commonly use it, so it belongs in the table.

Reading the word needs care because AccessOf works on a signal's context, most likely while the handler is still running. A plain dereference of the program counter could fault a second time, for example when the code page is execute-only or when a jump through a null pointer leaves the program counter at 0. I therefore let the kernel copy the word with process_vm_readv on our own process. A page that cannot be read then gives an error and not a second fault. The call is a bare system call with no locks or allocation, and I restore errno after it so the interrupted code does not see a change. If a sandbox forbids the call, it fails and the answer is the same read as today.

The new test goes last and needs four things besides the opcode match: no record, kind still a read, info->si_code above zero, and a successful copy of the word. The condition on si_code limits it to faults the kernel generated. A SIGSEGV sent by another process has a code of zero or below, and the instruction it happens to interrupt has nothing to do with the signal, so it must not be inspected.

Take a store str x0, [x1], which encodes as 0xF9000020, with x1 pointing into a read-only page and no syndrome record in the frame. Under the present lines the record lookup yields null, si_addr differs from the program counter, and the function returns kind 0, a read. Under the new lines the word is copied, masking it with 0x3BC00000 gives 0x39000000, which matches the row for stores with an unsigned offset, and the result is EXCEPTION_WRITE_FAULT, which is 1.

Now take ldr x0, [x1], which is 0xF9400020. The same mask gives 0x39400000, since bit 22 marks the load, and no other row matches either. The result stays a read, as it should. An LDADD encoded as 0xF8200041 also falls through every row, because bits 10 and 11 are zero where the register-offset row expects binary 10 there.

For frames with the record, the outcome cannot change. The pointer now has to live beyond its if, because the last test needs to know that it was null, but the condition on it and the block under it stay the same. When it is not null, the new test is skipped entirely and no system call is made. The execute decision also keeps its priority, because the new test only acts while kind is still a read.

The static_asserts pin the table: stores of several shapes must match, and the corresponding loads, an LDADD and a CAS must not. A run-time test could build a ucontext_t whose reserved area has no records, point the program counter at a static array holding one store word, set si_code to SEGV_ACCERR with a different si_addr, and expect a write. The same set-up with a load word should give a read, and an si_code of SI_USER should give a read even with the store word. I expect the existing tests to see the same results on kernels that write the record, because that path is unchanged.

@@ -2,17 +2,63 @@
  * Turns an arm64 signal frame into what the fault handler needs: the program counter, the kind of
  * access that failed and a full register context. The fault syndrome and the vector registers sit
  * in tagged records behind the general registers, so both the access test and the context copy
- * search for them with one shared walk. For raised exceptions there is no signal frame, and the
- * assembly routine at the end stores the live registers into the same context layout.
+ * search for them with one shared walk. When the syndrome is missing, the access test looks at the
+ * faulting instruction to tell a store from a load. For raised exceptions there is no signal frame,
+ * and the assembly routine at the end stores the live registers into the same context layout.
  */
 #include "platform/seh_cpu.h"
 
 #include <asm/sigcontext.h>
-
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A group of A64 encodings: an instruction word belongs to it when its bits under the mask equal
+// the value.
+struct EncodingGroup {
+  uint32_t mask;
+  uint32_t value;
+};
+
+// The instructions that store without loading. Atomics that do both (LDADD, SWP, CAS) are left out,
+// as the word does not tell which half of them failed.
+constexpr EncodingGroup kStores[] = {
+    {0xBE400000, 0x0C000000},  // ST1 to ST4, every form
+    {0x3F600000, 0x08000000},  // STXR, STLXR, STLR, STLLR; bit 21 would make it a CAS
+    {0xBFE00000, 0x88200000},  // STXP, STLXP; a clear bit 31 would make it a CASP
+    {0x3FE00C00, 0x19000000},  // STLUR
+    {0x3A400000, 0x28000000},  // STP, STNP, general and vector
+    {0x3BC00000, 0x39000000},  // STR with an unsigned offset
+    {0x3BE00000, 0x38000000},  // STUR, STTR, STR with pre- or post-index
+    {0x3BE00C00, 0x38200800},  // STR with a register offset; bits 10 and 11 clear: an atomic
+    {0xFFC00000, 0x3D800000},  // the same three for a 128-bit vector register, which has its
+    {0xFFE00000, 0x3C800000},  // own operation code
+    {0xFFE00C00, 0x3CA00800},
+    {0xFFFFFFE0, 0xD50B7420},  // DC ZVA, which zeroes a block
+};
+
+constexpr bool IsStore(uint32_t word) {
+  for (const EncodingGroup &group : kStores)
+    if ((word & group.mask) == group.value) return true;
+  return false;
+}
+
+// str x0, [x1]; str x0, [x1, x2]; stp x29, x30, [sp, #-16]!
+static_assert(IsStore(0xF9000020) && IsStore(0xF8226820) && IsStore(0xA9BF7BFD));
+// str q0, [x0]; str q0, [x1], #16; st1 {v0.16b}, [x0]
+static_assert(IsStore(0x3D800000) && IsStore(0x3C810420) && IsStore(0x4C007000));
+// stxr w0, x1, [x2]; dc zva, x0
+static_assert(IsStore(0xC8007C41) && IsStore(0xD50B7420));
+// ldr x0, [x1]; ldp x29, x30, [sp], #16; ldr q0, [x0]; ld1 {v0.16b}, [x0]
+static_assert(!IsStore(0xF9400020) && !IsStore(0xA8C17BFD));
+static_assert(!IsStore(0x3DC00000) && !IsStore(0x4C407000));
+// ldadd x0, x1, [x2]; cas x0, x1, [x2]
+static_assert(!IsStore(0xF8200041) && !IsStore(0xC8A07C41));
 
 // The record of the given kind among those the kernel put after the
 // registers of a signal frame; null when there is none.
@@ -29,11 +75,23 @@
   return nullptr;
 }
 
+// Copies the instruction word at pc; false when it cannot be read. The kernel does the copy, so an
+// unmapped or execute-only page gives an error here and not a second fault inside the handler.
+bool ReadInstruction(uintptr_t pc, uint32_t *word) {
+  const iovec to = {word, sizeof *word};
+  const iovec from = {reinterpret_cast<void *>(pc), sizeof *word};
+  const int savedErrno = errno;
+  const ssize_t copied = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+  errno = savedErrno;
+  return copied == static_cast<ssize_t>(sizeof *word);
+}
+
 }  // namespace
 
 FaultAccess AccessOf(const ucontext_t *uc, const siginfo_t *info) {
   ULONG_PTR kind = EXCEPTION_READ_FAULT;
-  if (const auto *e = static_cast<const esr_context *>(FindRecord(uc->uc_mcontext, ESR_MAGIC))) {
+  const auto *e = static_cast<const esr_context *>(FindRecord(uc->uc_mcontext, ESR_MAGIC));
+  if (e) {
     const uint64_t esr = e->esr;
     // The exception class is bits 26 to 31: 0x20 and 0x21 are instruction aborts, 0x24 and 0x25
     // data aborts. Bit 6 marks a write, but cache maintenance (bit 8) sets it too and so stays a
@@ -49,6 +107,13 @@
   if (kind == EXCEPTION_READ_FAULT && info->si_addr &&
       reinterpret_cast<uintptr_t>(info->si_addr) == uc->uc_mcontext.pc)
     kind = EXCEPTION_EXECUTE_FAULT;
+  // Without the record only the instruction itself can tell a write. A positive code means that the
+  // kernel raised the signal for a fault; for a signal sent by a process the instruction at the
+  // program counter is unrelated. If the word cannot be read, the kind stays a read.
+  uint32_t word = 0;
+  if (!e && kind == EXCEPTION_READ_FAULT && info->si_code > 0 &&
+      ReadInstruction(uc->uc_mcontext.pc, &word) && IsStore(word))
+    kind = EXCEPTION_WRITE_FAULT;
   return {kind, true};
 }
 
